The frame tests judge a received byte run only by the valid packets it yields. A frame rejected for its checksum therefore looks the same as a frame that is still unfinished, and `feDropped` is never asserted. Make the stream checks also tell how many frames were dropped and whether the receiver ended inside a frame. Cover a wrong checksum, including an escaped one, a single wrong byte after the length byte, and a frame cut at each possible position, with the next good frame still received. Link recovery depends on these outcomes, and a failure should say which one differed.

`ReceiveAll` feeds every byte to a `TFrameReceiver`, but the only event it looks at is `fePacket`. Every other result of `Take` is discarded, and so is the receiver's state once the bytes run out. The tests built on it can say which payloads arrive, but they cannot say what happened to a frame that did not arrive.

That matters most in the checksum test. It takes the frame of `0x82, 0x00, 0x10, 0x00, 0x00, 0x01`, flips the lowest bit of the last byte, and expects `ReceiveAll(Bad)` to be empty. A receiver that ignored the bad checksum byte and went on waiting for more would satisfy that expectation just as well as one that rejects the frame. So would a receiver that reported a plain `feFrameByte` there.

The numbers make this concrete. The payload with its length byte is `06 82 00 10 00 00 01`, which sums to `0x99`, so the right checksum is `0x67` and the damaged one is `0x66`. Under the present check the result is an empty list. If I remove the last byte instead of damaging it, the result is also an empty list, although the receiver is then still inside a frame. The new check expects no packets, one dropped frame and a receiver outside any frame, while the shortened frame would give no packets, no drops and a receiver inside a frame.

I therefore want `ReceiveAll` to return a small result, `TReceived`, that holds the payloads, the number of `feDropped` events and the final value of `InFrame()`. All three come from the public interface of the receiver, so no production code has to change. Comparing the whole result also tightens the existing round trips: they now require that no frame was dropped along the way and that the receiver finishes outside a frame, not merely that the expected payloads turned up.

Another way would be to keep the list of payloads and write a hand-made event loop wherever a drop matters. `ReceiverReportsEachByte` already does that for one frame, and it is the right form when the order of events is the point. For long streams or many variants it would repeat the same loop and hide what is expected. A second helper beside the first would leave the older checks as weak as they are, so I prefer to change the one helper that they all use.

Returning a structure has one cost: GoogleTest would print an unknown type as raw bytes, which is useless for vectors. `TReceived` therefore gets a `PrintTo` that writes the packets, the drop count and whether the receiver is in a frame. It uses `testing::PrintToString` for the payloads and needs `<ostream>`. The comparison can be the defaulted `operator==`. In the expectations I name the members with designated initializers, so that `.nDropped = 1` or `.bInFrame = true` can be read without looking up the member order.

The event test should pin the rejection too. Its frame carries `05 83 00 10 00 00`, whose checksum is `0x68`. With `0x69` in its place, the expected events are the start byte, six frame bytes and then `feDropped`, with `InFrame()` false afterwards. The same receiver object takes this frame right after the good one, so the check also shows that nothing left over from a finished packet disturbs the next frame.

Escaped checksums deserve their own case, because the byte on the wire is not the checksum value. For the payload `01 58` the due checksum is `0xA7`, sent as `A6 01`. The bytes `A7 01 58 A6 00` carry `0xA6` instead, so the sum comes to `0xFF` and the frame must be dropped exactly once. A receiver that reported a drop for both bytes of the pair would give a different result.

Next I want a wrong byte in each place where the outcome is certain. The good frame is `A7 05 83 00 20 00 00 58`. From index 2 on, flipping the lowest bit changes the sum by one and never produces `0xA6` or `0xA7`, so the frame keeps its length and must be dropped. A good copy follows it directly, and the expectation is one packet and one drop. I leave the start byte and the length byte out of this loop, since changing either alters where the frame begins or ends, and a single drop is then no longer the natural expectation.

Cut frames are the other outcome that the present checks barely touch: one frame is shortened to three bytes and a good frame follows. A cut can also fall between an escape and its second byte, which is where a stale escape flag would do harm. The body `A6 A7 0A` gives the frame `A7 03 A6 00 A6 01 0A A6 00`, with escapes in the data and in the checksum. Keeping 3, 5 or 8 of its 9 bytes ends the run right after an escape byte.

For each cut from 1 to 8 bytes I check two things. On its own, the piece must give no packet and no drop, with the receiver still in a frame. Followed by the good frame, it must give just that frame's payload, still with no drop, because the receiver's interface describes `feFrameStart` as abandoning any unfinished frame, whereas `feDropped` belongs to a checksum byte. The implementation probably tests for the start byte before it looks at the escape flag, which is what these cases rely on.

These outcomes are worth fixing in tests because the link around the receiver depends on them: the test monitor can deliberately omit replies or send them with a wrong checksum, and the link resends a chunk that gets no reply. Every existing expectation keeps its payloads and only gains conditions. The empty payload `A7 00 00` still counts as a packet of its own, now with the added requirement that it causes no drop and leaves the receiver idle. Each loop streams its index or cut length into the failure text, so a failing position can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "link_fixture.h"
@@ -18,16 +19,33 @@
   return Frame;
 }
 
-// Every byte through a receiver; the payloads of the valid packets.
-std::vector<std::vector<uint8_t>> ReceiveAll(std::span<const uint8_t> Bytes) {
+// What a receiver makes of a run of bytes.
+struct TReceived {
+  std::vector<std::vector<uint8_t>> Packets;  // the payloads of the valid packets
+  int nDropped = 0;                           // frames whose checksum was wrong
+  bool bInFrame = false;                      // the bytes ended inside a frame
+
+  friend bool operator==(const TReceived&, const TReceived&) = default;
+  friend void PrintTo(const TReceived& Received, std::ostream* Stream) {
+    *Stream << "packets " << testing::PrintToString(Received.Packets) << ", dropped " << Received.nDropped
+            << (Received.bInFrame ? ", inside a frame" : ", outside any frame");
+  }
+};
+
+// Every byte through one receiver.
+TReceived ReceiveAll(std::span<const uint8_t> Bytes) {
   TFrameReceiver Receiver;
-  std::vector<std::vector<uint8_t>> Packets;
+  TReceived Received;
   for (const uint8_t Byte : Bytes) {
-    if (Receiver.Take(Byte) == TFrameReceiver::fePacket) {
-      Packets.emplace_back(Receiver.Payload().begin(), Receiver.Payload().end());
+    const TFrameReceiver::TEvent Event = Receiver.Take(Byte);
+    if (Event == TFrameReceiver::fePacket) {
+      Received.Packets.emplace_back(Receiver.Payload().begin(), Receiver.Payload().end());
+    } else if (Event == TFrameReceiver::feDropped) {
+      ++Received.nDropped;
     }
   }
-  return Packets;
+  Received.bInFrame = Receiver.InFrame();
+  return Received;
 }
 
 TEST(Frame, WriteMemOfA7To1234) {
@@ -56,12 +74,12 @@
   for (const TCase& Case : Cases) {
     const std::vector<uint8_t> Frame = Framed(Case.Payload);
     EXPECT_EQ(Frame, Case.Frame) << testing::PrintToString(Case.Payload);
-    EXPECT_EQ(ReceiveAll(Frame), std::vector<std::vector<uint8_t>>{Case.Payload});
+    EXPECT_EQ(ReceiveAll(Frame), (TReceived{.Packets = {Case.Payload}}));
   }
   // A length byte that is an escape: 166 data bytes after it.
   std::vector<uint8_t> Long(0xA7, 0xA6);
   Long[0] = 0xA6;
-  EXPECT_EQ(ReceiveAll(Framed(Long)), std::vector<std::vector<uint8_t>>{Long});
+  EXPECT_EQ(ReceiveAll(Framed(Long)), (TReceived{.Packets = {Long}}));
 }
 
 TEST(Frame, EveryByteValueInEveryPositionComesBack) {
@@ -73,7 +91,7 @@
     AppendFrame(Payload, Stream);
     Sent.push_back(std::move(Payload));
   }
-  EXPECT_EQ(ReceiveAll(Stream), Sent);
+  EXPECT_EQ(ReceiveAll(Stream), (TReceived{.Packets = Sent}));
 }
 
 TEST(Frame, ReceiverReportsEachByte) {
@@ -87,20 +105,57 @@
                                             R::feFrameByte, R::feFrameByte, R::feFrameByte, R::feFrameByte,
                                             R::fePacket}));
   EXPECT_FALSE(Receiver.InFrame());
+  // The same frame with a wrong checksum: its last byte reports the drop.
+  std::vector<uint8_t> Bad = Frame;
+  Bad.back() ^= 0x01;
+  Events.clear();
+  for (const uint8_t Byte : Bad) Events.push_back(Receiver.Take(Byte));
+  EXPECT_EQ(Events, (std::vector<R::TEvent>{R::feFrameStart, R::feFrameByte, R::feFrameByte, R::feFrameByte,
+                                            R::feFrameByte, R::feFrameByte, R::feFrameByte, R::feDropped}));
+  EXPECT_FALSE(Receiver.InFrame());
 }
 
 TEST(Frame, BadChecksumsAndCutFramesGiveNoPacket) {
   std::vector<uint8_t> Bad = FrameOf({0x82, 0x00, 0x10, 0x00, 0x00, 0x01});
   Bad.back() ^= 0x01;
-  EXPECT_TRUE(ReceiveAll(Bad).empty());
+  EXPECT_EQ(ReceiveAll(Bad), (TReceived{.Packets = {}, .nDropped = 1}));
+  // An escaped checksum counts as the byte it stands for: $A6 here, where $A7 is due.
+  EXPECT_EQ(ReceiveAll(std::vector<uint8_t>{0xA7, 0x01, 0x58, 0xA6, 0x00}),
+            (TReceived{.Packets = {}, .nDropped = 1}));
   // A start byte inside a frame abandons it; the new frame counts.
   std::vector<uint8_t> Cut = FrameOf({0x81, 0x00, 0x10});
   Cut.resize(3);
   const std::vector<uint8_t> Good = FrameOf({0x83, 0x00, 0x20, 0x00, 0x00});
   Cut.insert(Cut.end(), Good.begin(), Good.end());
-  EXPECT_EQ(ReceiveAll(Cut), (std::vector<std::vector<uint8_t>>{{0x05, 0x83, 0x00, 0x20, 0x00, 0x00}}));
+  EXPECT_EQ(ReceiveAll(Cut), (TReceived{.Packets = {{0x05, 0x83, 0x00, 0x20, 0x00, 0x00}}}));
   // An empty payload (length 0) is a packet of its own.
-  EXPECT_EQ(ReceiveAll(std::vector<uint8_t>{0xA7, 0x00, 0x00}), (std::vector<std::vector<uint8_t>>{{0x00}}));
+  EXPECT_EQ(ReceiveAll(std::vector<uint8_t>{0xA7, 0x00, 0x00}), (TReceived{.Packets = {{0x00}}}));
+}
+
+TEST(Frame, OneWrongByteDropsItsFrameOnly) {
+  const std::vector<uint8_t> Good = FrameOf({0x83, 0x00, 0x20, 0x00, 0x00});
+  // Each byte after the length byte, the checksum last.
+  for (size_t Index = 2; Index < Good.size(); ++Index) {
+    std::vector<uint8_t> Stream = Good;
+    Stream[Index] ^= 0x01;
+    Stream.insert(Stream.end(), Good.begin(), Good.end());
+    EXPECT_EQ(ReceiveAll(Stream), (TReceived{.Packets = {{0x05, 0x83, 0x00, 0x20, 0x00, 0x00}}, .nDropped = 1}))
+        << Index;
+  }
+}
+
+TEST(Frame, AFrameCutAnywhereIsAbandonedNotDropped) {
+  // Escapes in the data and the checksum, so that some cuts fall inside an escape.
+  const std::vector<uint8_t> Frame = FrameOf({0xA6, 0xA7, 0x0A});
+  ASSERT_EQ(Frame, (std::vector<uint8_t>{0xA7, 0x03, 0xA6, 0x00, 0xA6, 0x01, 0x0A, 0xA6, 0x00}));
+  const std::vector<uint8_t> Good = FrameOf({0x83, 0x00, 0x20, 0x00, 0x00});
+  for (size_t nKept = 1; nKept < Frame.size(); ++nKept) {
+    std::vector<uint8_t> Stream = Frame;
+    Stream.resize(nKept);
+    EXPECT_EQ(ReceiveAll(Stream), (TReceived{.Packets = {}, .bInFrame = true})) << nKept;
+    Stream.insert(Stream.end(), Good.begin(), Good.end());
+    EXPECT_EQ(ReceiveAll(Stream), (TReceived{.Packets = {{0x05, 0x83, 0x00, 0x20, 0x00, 0x00}}})) << nKept;
+  }
 }
 
 }  // namespace
